An animation that changes state partway through a run can misbehave in the two fading states. If it is stepping backwards when it enters FadePlayFade, its frame runs below 0 instead of fading out at the end. If it enters FadeOutLoop that way, it ignores the frame delay. If it enters FadePlayFade half transparent on a middle frame, it freezes there and never finishes.

Both states should carry on from the step, frame and alpha they inherit. A backward run should go from the last frame down to frame 0. Forward runs that start normally must look as they do today.

The trouble starts in changeState. It stores the new state and, for FadeOutLoop, also sets m_frame to 0 and m_alpha to 1. It leaves the step, the tick counter and, for any other state, the frame and alpha as they were. The new state therefore inherits whatever the old one left behind, and the fading cases of update only cope with part of that.

The step is a signed three-bit field that getStep reads as -4 to 3, so backward stepping is something the class is built to hold. PingPong is probably what makes it negative in practice, on its return swing; I should confirm that when I write the tests. Since changeState does not reset the step, a swing interrupted on its way back hands a step of -1 to the next state.

FadePlayFade assumes a forward run. It raises alpha on frame 0, lowers it on frame aCount - 1, and ends when m_frame reaches aCount. Take four frames, a delay of 3, frame 1, a counter of 0, full alpha and a step of -1. After three ticks the frame is 0, where the present code raises alpha and clamps it at 1, and three ticks later advance moves the frame to -1. Nothing in that case tests for a negative frame.

From there the frame keeps falling to -128, and the next move wraps it to 127 through the int8_t cast. Only then is it at least 4, so the animation jumps to frame 3 and becomes Inactive. That is 129 moves after frame 0, or 387 ticks at this delay, with a frame number that names no cell for most of them. Drawing probably computes the source cell straight from m_frame, so it would be reading outside the sheet during that time.

FadeOutLoop fails differently. It adds the step to m_frameCounter and casts the sum to uint8_t, so a counter of 0 and a step of -1 give 255. That is at least any delay the uint8_t m_frameDelay can hold, so the frame moves on every tick. With a delay of 5 the loop runs five times too fast, and it also runs forwards although the step says backwards.

The third fault needs no negative step. Suppose a four-frame FadeOutLoop has faded to an alpha of 0.5 on frame 2 and is then changed to FadePlayFade. Frame 2 is neither 0 nor 3, so alpha is not touched, and because alpha is below 1, advance is not called either. Nothing can change any more, and the state stays FadePlayFade for good.

One simple remedy would be to reset the step, frame and alpha in changeState. I don't want that, because it would make an animation jump to another cell on every change, and a state such as Paused would lose its place. LevelDynamics pauses its location animations through changeState, and the title screen does the same with its wind animation. The states should make sense of what they inherit instead, with FadeOutLoop still restarting at full alpha as it does now.

So I define the two ends of a run by direction. firstFrame gives 0 for a forward step and the last cell for a negative one, finalFrame gives the opposite end, and ranPastFinal tests only the end the run is heading for. They are file-local functions on plain integers, because new member functions would have to be declared in the header. update reads the step once before the switch and works out aFirst and aFinal from it.

In FadePlayFade, alpha now falls on aFinal and climbs on every other frame. Climbing on a middle frame makes no difference to a normal run, since alpha is already 1 there and is clamped back to 1. In the backward example, the frame reaches 0 after three ticks as before, but 0 is now aFinal. Alpha falls by 1/260 per tick at the default speed, and after about 260 ticks the animation is Inactive with its alpha put back to 1.

The half-transparent example also finishes. On frame 2 with an alpha of 0.5, alpha climbs for about 130 ticks, the frame then moves to 3, and the usual fade-out follows. If the change happens when the run already stands on its final frame, it simply fades out from the alpha it has.

Single-frame sheets need care, because aFirst and aFinal are then both 0. Today the frame 0 test comes first, so such a sheet fades in and then ends. I keep that by letting alpha climb whenever the two ends coincide, which also covers a count of 0. I also keep falling through to the full-alpha check after a fade-out step that has not finished: with a fade speed of 0, alpha stays at 1 on the last frame, and today advance then ends the run. Leaving the case early would make it hang.

For FadeOutLoop, the size of the step should scale the counter and its sign should choose the direction. I move the counting into countTick, which adds in int and compares before it narrows, so no sum wraps. advance uses it too, with an increment of 1, and gets the same results: the counter is reset whenever it reaches the delay, so it stays below it between calls. With a delay of 5 and a step of -1, a four-frame loop now starts on frame 3, holds it for five ticks when the counter begins at 0, and moves to 2. Passing frame 0 brings it back to 3.

Starting that loop on frame 3 means changeState must use firstFrame rather than a fixed 0. A caller can notice this, but only when the step is negative at the moment of the change. With a forward step firstFrame returns 0, so the starting frame is unchanged. The comments that speak of the first frame and of always moving forward have to be reworded, and std::abs needs the cstdlib header.

Tests should run a PingPong until getStep is negative, change to FadePlayFade, and check on each tick that getFrameOn stays between 0 and the count minus one until update returns Inactive on frame 0. A second test should make the same change to FadeOutLoop and pin the starting frame, the delay between moves and the return from 0 to the last frame. A third should enter FadePlayFade at an alpha of 0.5 on a middle frame and require it to finish. A forward fade, a single-frame fade and a fade speed of 0 at full alpha are worth pinning as well, since those must not move.

@@ -3,9 +3,12 @@
  * setRowsCols must then cut the sheet into cells, or draw shows nothing. update runs once per tick
  * and moves the frame and alpha as the state demands. The frame count, step, id, rows, columns,
  * wrap and mirror flags share bit fields of m_packed, and draw picks the current cell from the
- * sheet in row-major order.
+ * sheet in row-major order. The sign of the step is the direction of play. It survives changeState,
+ * so a state entered on the way back of a PingPong carries on towards frame 0.
  */
 #include "graphics/AnimationBasic.h"
+
+#include <cstdlib>
 
 #include "core/Common.h"
 #include "graphics/Color.h"
@@ -14,6 +17,49 @@
 #include "graphics/TRect.h"
 
 namespace ANIM {
+
+namespace {
+
+// The frame a run starts on: 0, or the last cell when the step is negative.
+int firstFrame(int theCount, int theStep) {
+  return (theStep < 0 && theCount > 0) ? theCount - 1 : 0;
+}
+
+// The frame a run ends on: the last cell, or 0 when the step is negative.
+int finalFrame(int theCount, int theStep) {
+  return (theStep >= 0 && theCount > 0) ? theCount - 1 : 0;
+}
+
+// Tests only the end that the step leads to.
+bool ranPastFinal(int theFrame, int theCount, int theStep) {
+  return theStep < 0 ? theFrame < 0 : theFrame >= theCount;
+}
+
+// Adds to the tick counter and returns true when the delay is reached, which also resets the
+// counter. The sum is compared as an int, before it is narrowed.
+bool countTick(uint8_t& theCounter, int theDelay, int theIncrement) {
+  const int aTotal = theCounter + theIncrement;
+  if (aTotal < theDelay) {
+    theCounter = static_cast<uint8_t>(aTotal);
+    return false;
+  }
+  theCounter = 0;
+  return true;
+}
+
+// One tick of fading in; alpha stops at 1.
+void fadeIn(float& theAlpha, float theSpeed) {
+  theAlpha += theSpeed;
+  if (theAlpha > 1.0f) theAlpha = 1.0f;
+}
+
+// One tick of fading out; returns true once nothing is left to see.
+bool fadeOut(float& theAlpha, float theSpeed) {
+  theAlpha -= theSpeed;
+  return theAlpha <= 0.0f;
+}
+
+}  // namespace
 
 const float AnimationBasic::s_fadeSpeed = 1.0f / 260.0f;
 
@@ -65,7 +111,8 @@
   if (m_state == Inactive) return;
   m_state = static_cast<uint8_t>(theState);
   if (theState == FadeOutLoop) {
-    m_frame = 0;
+    // The loop restarts at the end its step leads away from: frame 0, or the last one backwards.
+    m_frame = static_cast<int8_t>(firstFrame(getFrameCount(), getStep()));
     m_alpha = 1.0f;
   }
 }
@@ -73,15 +120,15 @@
 void AnimationBasic::advance() {
   // The counter is incremented before the compare: with a delay of 3 the frame moves on every
   // third call, and delays of 0 and 1 both move it every call.
-  m_frameCounter = static_cast<uint8_t>(m_frameCounter + 1);
-  if (m_frameCounter >= m_frameDelay) {
-    m_frameCounter = 0;
-    m_frame = static_cast<int8_t>(m_frame + getStep());
-  }
+  if (countTick(m_frameCounter, m_frameDelay, 1)) m_frame = static_cast<int8_t>(m_frame + getStep());
 }
 
 int AnimationBasic::update() {
   const int aCount = getFrameCount();
+  // The two fading states run from aFirst to aFinal, whichever way the step points.
+  const int aStep = getStep();
+  const int aFirst = firstFrame(aCount, aStep);
+  const int aFinal = finalFrame(aCount, aStep);
   switch (m_state) {
     case Play:
       advance();
@@ -118,24 +165,22 @@
       }
       break;
     case FadePlayFade:
-      // The first frame is held while alpha climbs, at 1/260 per tick by default. Once it reaches
-      // 1 the frames play, and on the last frame alpha falls. Because advance needs full alpha,
-      // the last frame holds until the fade ends.
-      if (m_frame == 0) {
-        m_alpha += m_fadeSpeed;
-        if (m_alpha > 1.0f) m_alpha = 1.0f;
-      } else if (m_frame == aCount - 1) {
-        m_alpha -= m_fadeSpeed;
-        if (m_alpha <= 0.0f) {
-          m_alpha = 1.0f;
-          m_state = Inactive;
-          break;
-        }
+      // The frame on show is held while alpha climbs, at 1/260 per tick by default. That is
+      // normally the first one, but a state change can enter half transparent on any frame. Once
+      // alpha reaches 1 the frames play, and on the final frame alpha falls. Because advance needs
+      // full alpha, the final frame holds until the fade ends.
+      if (m_frame != aFinal || aFirst == aFinal) {
+        // A single frame is both ends at once; it fades in and then the run is over.
+        fadeIn(m_alpha, m_fadeSpeed);
+      } else if (fadeOut(m_alpha, m_fadeSpeed)) {
+        m_alpha = 1.0f;
+        m_state = Inactive;
+        break;
       }
       if (m_alpha >= 1.0f) {
         advance();
-        if (m_frame >= aCount) {
-          m_frame = static_cast<int8_t>(aCount > 0 ? aCount - 1 : 0);
+        if (ranPastFinal(m_frame, aCount, aStep)) {
+          m_frame = static_cast<int8_t>(aFinal);
           m_state = Inactive;
         }
       }
@@ -148,16 +193,14 @@
         m_frame = 0;
       break;
     case FadeOutLoop:
-      // Here the step scales the tick counter, while the frame always moves forward by one and
-      // loops. Alpha falls on every tick.
-      m_frameCounter = static_cast<uint8_t>(m_frameCounter + getStep());
-      if (m_frameCounter >= m_frameDelay) {
-        m_frameCounter = 0;
-        m_frame = static_cast<int8_t>(m_frame + 1);
-        if (m_frame >= aCount) m_frame = 0;
-      }
-      m_alpha -= m_fadeSpeed;
-      if (m_alpha <= 0.0f) m_state = Inactive;
+      // Here the size of the step scales the tick counter, while its sign picks the direction: the
+      // frame always moves by one and loops from the final frame to the first. Alpha falls on
+      // every tick.
+      if (countTick(m_frameCounter, m_frameDelay, std::abs(aStep))) {
+        m_frame = static_cast<int8_t>(aStep < 0 ? m_frame - 1 : m_frame + 1);
+        if (ranPastFinal(m_frame, aCount, aStep)) m_frame = static_cast<int8_t>(aFirst);
+      }
+      if (fadeOut(m_alpha, m_fadeSpeed)) m_state = Inactive;
       break;
     default:
       break;
